The driving controls tests change how the player steers through static settings and never put them back, so whatever one test leaves behind decides the layout the next one starts with. The held-button test needs the left/right buttons on screen but never asks for them, so it depends on which tests ran earlier in the same process. Each test in this fixture should start with button steering and leave both steering settings as it found them. A check should pin that down, and the held-button test should say so plainly when its layout is not up.

The steering layout is chosen by two static flags, `VehicleSettings::steerByWheel` and `VehicleSettings::steerByAccelerometer`. They belong to the process, not to a fixture, so a new `Engine` and freshly built controls do nothing to reset them. The layout test writes both flags for each row and stops after its last one. The wheel test writes `steerByWheel = true` and never clears it. Neither test puts anything back.

The test that suffers is the one that holds the gas and right buttons. It presses both, runs a frame and expects `gasHeld` and `rightHeld` to be true, yet it never says which steering layout it wants. It works only if the left/right buttons happen to be the layout in force. The controls apply the settings every frame, and a `Button` reports `isHeld()` only while it is usable, which includes being active in the hierarchy. A steer button in a hidden layout therefore does not count as held, however firmly it was pressed.

A concrete sequence shows it. The last row of the layout test is `{true, true, false, false, true}`, so when that loop ends both flags are true. If the held-button test runs next in the same process, its frame brings up the wheel and switches `steerButtons` off. `rightHeld` then most likely reads false, and `EXPECT_TRUE(controls->model().rightHeld)` fails although the controls do exactly what the settings ask. If every test runs in a process of its own, the flags start from their initial values and the dependency stays hidden, which makes it worse to track down when somebody runs the whole binary or shuffles it.

With the fixture owning the settings, the same sequence goes differently. The layout test still finishes its loop with both flags true, but they return to their earlier values when its fixture is destroyed. The held-button test's own fixture then sets both to false before anything is built. Its frame sees false and false, which is the first combination the layout test expects to show the buttons, so the right button is live and the press reaches the model.

One alternative is to do what the layout loop does already and have every test assign both flags. That protects only the tests that remember to do it, and the held-button test shows how easily one forgets. It also leaves the values lying around for any other test in the same binary that reads these settings. Putting the rule in the fixture covers the tests here at once, including ones written later, and lets the loop drop its comment about not relying on what ran before.

I prefer a small scope object to a pair of assignments in `SetUp` and `TearDown`. It reads the two flags as it is constructed, sets both to false, and writes the saved values back in its destructor, so saving and restoring cannot drift apart. It also runs when a fatal assertion leaves a test body early. Most usefully, a test can create a second one by hand, and that makes the behaviour checkable inside a single test instead of depending on the order of two. Copying is deleted, since a copy would restore the settings a second time.

The place of this member matters. I declare it ahead of `Engine`, so it is constructed before the engine and before `SetUp` builds the controls, and it is destroyed after the engine has gone. The controls are therefore never built or torn down under settings that belong to another test. Restoring the values that were found, rather than assuming false, is deliberate: the initial values are defined elsewhere, and this file should not quietly impose its own on the rest of the process.

The setter takes both flags together. In the wheel test only `steerByWheel` is assigned today, and the tilt flag keeps whatever it had. The wheel wins over tilt anyway, so the result there does not change, but with `set(true, false)` the test states its whole starting point. The layout loop passes its row's two values through the same call, and its three layout expectations stay as they are.

In the held-button test I also want the precondition spelled out. After the frame, an `ASSERT_TRUE` on `steerButtons->activeSelf()` stops the test at the real cause if the wrong layout is up, instead of leaving a puzzling failure on `rightHeld`. The existing expectations on the gas, right and brake flags follow it untouched.

The new case should first check that both flags are false at the start. It then sets both to true, as a careless test would leave them, and opens an inner scope that plays the part of the next test. Inside, both flags must read false and a frame must show the steer buttons; the inner scope then switches to tilt. Once it closes, both flags must be true again, not false and true, and another frame must show the wheel with the steer buttons off. That covers the reset and the restore, through the flags as well as the layout actually shown.

@@ -20,6 +20,26 @@
 namespace curbside {
 namespace {
 
+// The steering settings are static and outlive any one test. While this lives they are the test's
+// own, starting with the left/right buttons; afterwards they are what they were before.
+class SteeringSettingsScope {
+public:
+    SteeringSettingsScope() { set(false, false); }
+    ~SteeringSettingsScope() { set(wheelBefore_, tiltBefore_); }
+    SteeringSettingsScope(const SteeringSettingsScope&) = delete;
+    SteeringSettingsScope& operator=(const SteeringSettingsScope&) = delete;
+
+    // Takes both flags, so that a test always states the whole choice.
+    void set(bool byWheel, bool byTilt) {
+        VehicleSettings::steerByWheel = byWheel;
+        VehicleSettings::steerByAccelerometer = byTilt;
+    }
+
+private:
+    const bool wheelBefore_ = VehicleSettings::steerByWheel;
+    const bool tiltBefore_ = VehicleSettings::steerByAccelerometer;
+};
+
 class DrivingControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +58,8 @@
         e.y = 200 - 150 * std::cos(deg * kDeg2Rad);
         return e;
     }
+    // Ahead of the engine, so that the controls are built and torn down under the test's settings.
+    SteeringSettingsScope steering;
     Engine engine;
     GameObject* root = nullptr;
     DrivingControls* controls = nullptr;
@@ -55,10 +77,7 @@
         {true, true, false, false, true},  // the wheel wins, as in the input source
     };
     for (const Row& r : rows) {
-        // The settings are static and outlive the fixture, so each row sets both flags rather than
-        // rely on what ran before.
-        VehicleSettings::steerByWheel = r.byWheel;
-        VehicleSettings::steerByAccelerometer = r.byTilt;
+        steering.set(r.byWheel, r.byTilt);
         engine.frame(1.0f / 60);
         EXPECT_EQ(controls->steerButtons->activeSelf(), r.buttons);
         EXPECT_EQ(controls->tiltHint->activeSelf(), r.hint);
@@ -71,6 +90,8 @@
     controls->gas->pointerDown(e);
     controls->right->pointerDown(e);
     engine.frame(1.0f / 60);
+    // A steer button counts as held only while its layout is the one shown.
+    ASSERT_TRUE(controls->steerButtons->activeSelf());
     EXPECT_TRUE(controls->model().gasHeld);
     EXPECT_TRUE(controls->model().rightHeld);
     EXPECT_FALSE(controls->model().brakeHeld);
@@ -85,7 +106,7 @@
 }
 
 TEST_F(DrivingControlsTest, WheelFollowsTheDragAndSpringsBack) {
-    VehicleSettings::steerByWheel = true;
+    steering.set(true, false);
     // Lets the new setting bring up the wheel before it is pressed.
     engine.frame(1.0f / 60);
     controls->wheelArea->pointerDown(onWheel(0));
@@ -101,6 +122,26 @@
     EXPECT_EQ(controls->model().wheelAngle(), 0.0f);
 }
 
+TEST_F(DrivingControlsTest, StartsWithTheButtonsAndPutsBackTheSettingsItFound) {
+    EXPECT_FALSE(VehicleSettings::steerByWheel);
+    EXPECT_FALSE(VehicleSettings::steerByAccelerometer);
+    // What one test may leave set when it ends; the inner scope plays the next test's part.
+    steering.set(true, true);
+    {
+        SteeringSettingsScope next;
+        EXPECT_FALSE(VehicleSettings::steerByWheel);
+        EXPECT_FALSE(VehicleSettings::steerByAccelerometer);
+        engine.frame(1.0f / 60);
+        EXPECT_TRUE(controls->steerButtons->activeSelf());
+        next.set(false, true);
+    }
+    EXPECT_TRUE(VehicleSettings::steerByWheel);
+    EXPECT_TRUE(VehicleSettings::steerByAccelerometer);
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(controls->wheel->activeSelf());
+    EXPECT_FALSE(controls->steerButtons->activeSelf());
+}
+
 TEST_F(DrivingControlsTest, CameraButtonAdvancesTheDrivingCamera) {
     GameObject* camObject = engine.createObject("VHC_MainCamera");
     auto* cam = camObject->addComponent<VehicleCamera>();
